On the Ask sheet, a question can be sent only through the "Suggest settings" button, so someone who has just typed it has to leave the question field first. Let Ctrl+Return (Command+Return on a Mac), or the same with the keypad's Enter, do what the button does while the question field has the focus. Show the shortcut in the button's tooltip so that people can find it.

In these lines, `suggest()` has one trigger: the `clicked` signal of `suggest_`. After typing a question, the user has to reach for the mouse or move the focus to the button and press it there. The question is typed into `questionField_`, which is a `QPlainTextEdit`, so plain Return starts a new line there and cannot also mean "send". Ctrl+Return is the usual key for sending from a multi-line field, and a `QPlainTextEdit` does not insert text for it, so no typing habit is lost.

I use `QShortcut` objects owned by `questionField_`. The alternative is to override `keyPressEvent` in the field's class, but then the field needs a callback for sending and has to compare modifiers itself, including the extra one that keypad keys carry. A shortcut handles both and stays next to the button it triggers. Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so each gets its own shortcut. The context is `Qt::WidgetShortcut`, because the default window context would also fire while the focus is on another control in the same window.

The shortcut calls `click()` on `suggest_` and not `suggest()` directly. The button is enabled according to `canSuggest`, which asks for an available model, no running request and a question. `click()` does nothing on a disabled button, so the keys follow that rule without a second copy of it. Auto-repeat is off: otherwise, a held key could send the question again once the first request has ended and the button is enabled again.

Take the question "Which items could earn 25 in 60 days?" with the model available and no request running. Under the present lines, Ctrl+Return in the field does not reach `suggest()`. Under the new lines it clicks the button, and `suggest()` runs once. With an empty question the button is disabled, so Ctrl+Return still sends nothing. Plain Return matches neither shortcut and keeps starting a new line. The tooltip takes its key name from `QKeySequence::NativeText`, so it reads "Ctrl+Return in the question field" on Linux and uses the Command symbol on a Mac. It names only the Return variant, since naming both would make it longer for little gain.

The shortcuts are children of the field, so they are deleted together with it if the content is built again. No declaration has to change, because nothing needs to refer to them later. A test should focus `questionField()`, send Ctrl+Return and Ctrl+Enter, and expect one request for each when `suggestButton()` is enabled and none when it is disabled. It should also check that plain Return adds a line and sends nothing. It still has to be checked that no other shortcut in the window uses Ctrl+Return, because Qt would then report an ambiguous activation and the click would not happen.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTimer>
@@ -237,6 +238,21 @@
     suggest_ = new QPushButton(QStringLiteral("Suggest settings"), content);
     makeProminent(suggest_);
     connect(suggest_, &QPushButton::clicked, this, [this] { suggest(); });
+    // Return alone starts a new line in the field, so the question is sent from there with
+    // Ctrl+Return (Command on a Mac). The keypad's Enter is a key of its own and needs its own
+    // shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), questionField_);
+        // Only while the field has the focus, not from the sheet's other controls.
+        send->setContext(Qt::WidgetShortcut);
+        // A held key could otherwise ask again as soon as the first answer is in.
+        send->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys obey the same rule as the mouse.
+        connect(send, &QShortcut::activated, suggest_, &QPushButton::click);
+    }
+    // The native text names the key as the platform's menus do.
+    const QString sendKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    suggest_->setToolTip(QStringLiteral("%1 in the question field").arg(sendKeys));
     rows->addWidget(suggest_, 0, Qt::AlignLeft);
 
     proposal_ = new QLabel(content);
